While a batch runs, the batch window's title never says so. Anyone who works in another window or minimizes this one has to bring it back to learn how far the run is, whether photos failed, or whether it has ended.

Show the run in the window title: photos processed out of the total, any failures, and whether the run is stopping because the application asked for that. When the run ends, the title should give the outcome until the user returns to the settings page, and an inactive window should ask for attention unless the application requested the stop.

The coordinator already tells this window everything a title needs. `fileSucceeded` and `fileFailed` arrive once per photo, but their handlers only pass the report on to `m_progress`. The progress page therefore knows the state of the run, and the window around it does not. The title is the part that remains readable in a taskbar or window switcher when the page is covered or minimized, and neither handler touches it.

The end of a run has the same gap. The constructor's last two handlers deal with single files, and after the `fileFailed` connection the code goes straight on to sizing the window. `processingFinished` carries the number of files written and failed, which is exactly the outcome a user who has switched away wants. I connect it next to the two existing handlers.

I want the numbers in the title to agree with the numbers on the page, so I read them from the page rather than keep a second set of counters. `KTBatchProcessingProgressController` exposes `total()`, `processed()` and `failedFiles()`. A helper, `showProgressInTitle`, takes the window and the page and builds the title from those three values. It has to run after the page has received the report, otherwise the title would be one photo behind.

The existing handlers guard against a missing page, and the title must do the same. I put the null check inside `showProgressInTitle`, so that both handlers can call it unconditionally after their guarded report. This also covers the case where the page disappears while it handles the report, because `m_progress` is read again for the second call. Without a page the title stays as it is.

The state goes before the window's name, since taskbars usually cut a long title at its end. Suppose a run has 20 photos, of which 12 are written and 1 has failed. Today the 13th report updates the page and leaves the title alone, so it presumably still reads "Batch Processing". With the change it reads "13 of 20, 1 failed – Batch Processing". This assumes that `processed()` counts failed photos too, which is probably so because the page's `done()` compares `processed()` with `total()`. With no failure, the failed part is left out.

For the final title I use the counts in the signal instead of `processed()`. A stopped run skips photos, and how the page counts those still has to be checked, whereas the `written` and `failed` arguments are unambiguous. If their sum is below the page's total, the title says where the run stopped. Otherwise it says "Done".

With the same 20 photos, a finish with 19 written and 1 failed gives "Done, 1 failed – Batch Processing". A finish with 7 written and none failed gives "Stopped at 7 of 20 – Batch Processing". I leave the signal's `cancelled` argument unused on purpose. A stop may be requested while the last photos are being written, and if all of them are finished, "Done" is the accurate word whatever that flag says.

The stop path needs its own wording. `stopSharedRunAfterCurrentFiles` connects the caller's callback and asks the coordinator to stop, but files already being written are finished first. During that wait a plain "13 of 20" would suggest that the run is carrying on. So the title switches to "Stopping, 13 of 20" at once, and it has to keep that wording when the remaining files report in.

That means remembering the request between reports. A flag on the window would have to be cleared before the next run, and forgetting to do so would label a fresh run as stopping. The progress page is created anew in `startProgressWithNumberOfFiles`, so it has the right lifetime. I set a dynamic property on the page, and a new page starts without it. The class declaration stays as it is.

Order matters in the stop path. The coordinator might finish inside `stopAfterCurrentFiles()`, and the caller's callback could then run before that call returns. I mark the page and refresh the title before the call, so that nothing new touches `g_shared` afterwards. If there is no page at that point, the marking is skipped and the stop still goes ahead.

A title helps only someone who looks at it, so the end of a run also calls `QApplication::alert`. Qt ignores that call for a window that is already active and not minimized, so a user who is watching the page is not disturbed. I leave the call out when the page is marked as stopping. In that case the application asked for the stop, most likely because it is about to quit, and a flashing taskbar entry would be noise.

The outcome should remain until the user leaves the page. `didComplete` leads to `startConfiguration`, which drops the page, so that is where the title goes back to plain `kWindowTitle`. The user might leave the page just before `processingFinished` arrives. The finish handler therefore returns early when `m_progress` is null, and the settings page is never labelled with an old outcome.

The start of a run needs the title as well, because the first photo can take a while. Once the new page is in the layout, `startProgressWithNumberOfFiles` refreshes the title, which gives "0 of 20 – Batch Processing" for 20 photos. If an outcome from an earlier page is still in the title, it is replaced at that moment. The alternative of waiting for the first report would leave the title wrong in the meantime.

A test should call `startProgressWithNumberOfFiles(3)` and expect the title to begin with "0 of 3". It can then emit `fileSucceeded` and `fileFailed` on `coordinator()` and check the count and the failed part. Emitting `processingFinished` with 2 written and 1 failed should give the "Done, 1 failed" title, while 1 written and 0 failed should give "Stopped at 1 of 3". Finally, `startConfiguration()` should restore the plain title, and a `processingFinished` emitted after it should leave that title unchanged.

@@ -5,6 +5,8 @@
  * the settings page finishes, process() starts the coordinator. The coordinator's
  * processingStarted signal then swaps in a new progress page, and that page's didComplete signal
  * swaps the settings back. Static helpers let other code find, show or stop the one shared window.
+ * From the start of a run until its progress page is left, the window's title tells how the run
+ * stands, so that it can be followed from the taskbar while the window is covered or minimized.
  */
 #include "batch/ui/KTBatchProcessingWindowController.h"
 
@@ -25,6 +27,61 @@
 // Guarded pointer to the single window; it turns null by itself once the window, deleted on close,
 // is gone.
 QPointer<KTBatchProcessingWindowController> g_shared;
+
+// The title's words about a run. The state comes before the window's name, because a taskbar
+// cuts a long title at its end.
+constexpr const char *kRunTitleFormat = "%1 – %2";
+constexpr const char *kRunningStateFormat = "%1 of %2";
+constexpr const char *kStoppingStateFormat = "Stopping, %1 of %2";
+constexpr const char *kStoppedStateFormat = "Stopped at %1 of %2";
+constexpr const char *kDoneState = "Done";
+constexpr const char *kFailedStateFormat = "%1, %2 failed";
+
+// Set on the progress page once its run was asked to stop. Each run has a page of its own, so the
+// mark never reaches the next run.
+constexpr const char *kStoppingProperty = "batchRunStopping";
+
+bool isStopping(const KTBatchProcessingProgressController &page)
+{
+    return page.property(kStoppingProperty).toBool();
+}
+
+// The state, the failures if there are any, and the window's name.
+QString runTitle(const QString &state, qint64 failed)
+{
+    QString text = state;
+    if (failed > 0)
+        text = KTBatchProcessingWindowController::tr(kFailedStateFormat).arg(state).arg(failed);
+    return KTBatchProcessingWindowController::tr(kRunTitleFormat)
+        .arg(text, KTBatchProcessingWindowController::tr(KTBatchProcessingWindowController::kWindowTitle));
+}
+
+// The title while files are being processed, with the numbers the progress page has.
+QString titleDuringRun(const KTBatchProcessingProgressController &page)
+{
+    const char *format = isStopping(page) ? kStoppingStateFormat : kRunningStateFormat;
+    const QString state =
+        KTBatchProcessingWindowController::tr(format).arg(page.processed()).arg(page.total());
+    return runTitle(state, page.failedFiles().size());
+}
+
+// The title once the run is over. A run that was asked to stop but still got through all of its
+// files is done like any other, so the counts decide and not the request.
+QString titleAfterRun(quint64 total, int written, int failed)
+{
+    const quint64 finished = quint64(qMax(written, 0)) + quint64(qMax(failed, 0));
+    QString state = KTBatchProcessingWindowController::tr(kDoneState);
+    if (finished < total)
+        state = KTBatchProcessingWindowController::tr(kStoppedStateFormat).arg(finished).arg(total);
+    return runTitle(state, failed);
+}
+
+// Without a progress page the title stays as it is.
+void showProgressInTitle(QWidget *window, const KTBatchProcessingProgressController *page)
+{
+    if (page)
+        window->setWindowTitle(titleDuringRun(*page));
+}
 }
 
 KTBatchProcessingWindowController::KTBatchProcessingWindowController(const QString &presetPath, QWidget *parent)
@@ -64,11 +121,26 @@
     connect(&m_coordinator, &KTBatchProcessingCoordinator::fileSucceeded, this, [this] {
         if (m_progress)
             m_progress->reportProcessedFiles(1);
+        // After the report, so that the title counts this file too.
+        showProgressInTitle(this, m_progress);
     });
     connect(&m_coordinator, &KTBatchProcessingCoordinator::fileFailed, this,
             [this](const QUrl &file, const QString &reason) {
                 if (m_progress)
                     m_progress->reportFailureFor(file, reason);
+                showProgressInTitle(this, m_progress);
+            });
+    // The outcome stays in the title until the progress page is left. If the page is gone already,
+    // the settings page keeps the plain title.
+    connect(&m_coordinator, &KTBatchProcessingCoordinator::processingFinished, this,
+            [this](int written, int failed) {
+                if (!m_progress)
+                    return;
+                setWindowTitle(titleAfterRun(m_progress->total(), written, failed));
+                // Qt leaves the active window alone here. A run the application itself stopped
+                // needs nobody's attention.
+                if (!isStopping(*m_progress))
+                    QApplication::alert(this);
             });
     // The window is never smaller than 600 by 720 at first, and larger if the settings page asks
     // for more.
@@ -121,6 +193,12 @@
     // qApp is the context, so the callback outlives the window.
     connect(&g_shared->m_coordinator, &KTBatchProcessingCoordinator::processingFinished, qApp,
             [stopped = std::move(stopped)] { stopped(); }, Qt::SingleShotConnection);
+    // The files being written are still finished, and the title says meanwhile that the run is
+    // stopping. This comes first, because `stopped` may run before the call below returns.
+    if (g_shared->m_progress) {
+        g_shared->m_progress->setProperty(kStoppingProperty, true);
+        showProgressInTitle(g_shared, g_shared->m_progress);
+    }
     g_shared->m_coordinator.stopAfterCurrentFiles();
 }
 
@@ -153,6 +231,8 @@
         m_progress->deleteLater();
         m_progress = nullptr;
     }
+    // The run's outcome leaves the title together with its page.
+    setWindowTitle(tr(kWindowTitle));
     // m_configurationSize is still invalid if no run has started yet, and then the window keeps
     // its size.
     replaceContentViewControllerWith(m_configuration, m_configurationSize);
@@ -169,6 +249,8 @@
     connect(m_progress, &KTBatchProcessingProgressController::didComplete, this,
             &KTBatchProcessingWindowController::startConfiguration);
     m_pages->addWidget(m_progress);
+    // The title counts from zero at once, since the first file may take a while.
+    showProgressInTitle(this, m_progress);
     // The settings page comes back at the size the user left it.
     m_configurationSize = size();
     // The width stays as it is, and the height comes from the progress page's hint.
